The input-switch test looks at its layer after taking it out of the scene, but by then the layer is probably deleted, so the checks say nothing about what leaving the scene does. The test should examine a living layer that has left. It should confirm that back, menu and touch input no longer reach it, and that returning to the scene registers it again.

The cause is object lifetime. `run` calls `mainLoop(0)`, and the director drains the autorelease pool at the end of each frame. A layer created before that call starts with one reference that the pool will release, and the scene retains it as a child. Once the frame is over, only the scene's reference is left. `layer->removeFromParent()` then drops that one too, so the two `EXPECT_FALSE` lines after it pass a pointer to an object that is most likely already freed.

That undermines the checks in two ways. Using the pointer at all is invalid once the object is gone, even though the dispatchers probably only compare addresses. `Layer` also declares its own destructor, which may well unregister the layer; I would have to check that. If it does, the checks pass even when `onExit` forgets to unregister, and that is the very mistake the comment above the removal warns about. In a game, a layer that is removed but still retained elsewhere would then keep receiving input.

In numbers, the retain count is 2 after `addChild`, 1 after the frame, and 0 after the removal under the present lines. If the test calls `retain()` just before the removal, the count goes from 1 to 2 and then back to 1, so the layer is alive when the dispatchers are asked about it. I prefer this to reordering the fixture or skipping the frame, because the layer has to be in a running scene for the removal to mean anything. A short comment in `run` should also say that its frame drains the pool, since the zero-second step does not suggest it.

With a living layer, the test can check behaviour as well as membership. After the removal it sends back, menu and one touch at (5, 5), and expects `log` to stay empty. A layer that was still registered for all three would log `screen:back`, `screen:menu` and `screen:touches`. Both switches should still read as on, because leaving the scene ends the registration and not the setting. Adding the same layer to the scene again should therefore register it with both dispatchers at once, as the scene is still running. The test's own reference can be released after that, because the scene retains the layer again.

There is a smaller gap just before the removal. The test turns touch back on with `setTouchEnabled(true)` but never checks the result. If that call did nothing, the later `EXPECT_FALSE` for the touch dispatcher would hold without the removal having done anything. An `EXPECT_TRUE` right after the call makes sure that there is a touch registration for the removal to undo.

@@ -62,7 +62,9 @@
     void run(Scene* scene)
     {
         Director::getInstance()->runWithScene(scene);
-        // The step of zero seconds makes the director take up the scene without moving time on.
+        // The step of zero seconds makes the director take up the scene without moving time on. It
+        // is still a whole frame, so it ends by draining the pool: from then on an object made
+        // before it lives only as long as something else, such as its parent, retains it.
         Director::getInstance()->mainLoop(0);
     }
     AutoreleasePool pool;
@@ -93,11 +95,26 @@
     layer->setTouchEnabled(false);
     EXPECT_FALSE(TouchDispatcher::getInstance()->hasStandardDelegate(layer));
     layer->setTouchEnabled(true);
+    EXPECT_TRUE(TouchDispatcher::getInstance()->hasStandardDelegate(layer));
     // Leaving the scene must unregister from both dispatchers, or they would go on calling a layer
-    // that may be deleted.
+    // that may be deleted. Only the scene retains the layer by now, so the test takes a reference
+    // of its own; without it the removal would delete the layer before the checks.
+    layer->retain();
     layer->removeFromParent();
     EXPECT_FALSE(TouchDispatcher::getInstance()->hasStandardDelegate(layer));
     EXPECT_FALSE(KeypadDispatcher::getInstance()->hasDelegate(layer));
+    KeypadDispatcher::getInstance()->backClicked();
+    KeypadDispatcher::getInstance()->menuClicked();
+    TouchDispatcher::getInstance()->touchesBegan({Touch::create({5, 5})});
+    EXPECT_TRUE(log.empty());
+
+    // The switches themselves stay on, so coming back to the running scene registers again.
+    EXPECT_TRUE(layer->isTouchEnabled());
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    scene->addChild(layer);
+    EXPECT_TRUE(TouchDispatcher::getInstance()->hasStandardDelegate(layer));
+    EXPECT_TRUE(KeypadDispatcher::getInstance()->hasDelegate(layer));
+    layer->release();
 }
 
 TEST_F(LayerTest, BackKeyReachesTheScreenAndItsOverlaysInOrderOfEntering)
